The power-cut test leaves part of its own sequence of changes unchecked. When the sequence runs uncut, only the number of sector writes and a clean fsck are tested, so a change that fails early would silently shrink what the cuts cover. After a cut, the small files written to the new subdirectory and to /lib are never read back.

The uncut run should have to leave every change complete and every untouched file intact. After each cut, every file that the sequence creates should be absent, empty or complete.

The test relies on one function, sequence, to make a series of changes on a volume, and then replays it with the power cut after each write count. That function returns void and leaves at the first call that does not give FR_OK. This is right for a run that is cut, because the firmware would stop there too. It is wrong for the uncut run, because an early return there looks exactly like success.

The uncut run is the one that sets total, the number of cuts to try. Today its only conditions are that total is greater than 20 and that image_fsck gives 0. Neither says that the changes were made. A volume on which half of the sequence ran and then stopped in good order is still a clean volume, and the loop would then only try cuts within that half.

Take f_unlink of /gone.txt as an example, and suppose it returned an error without any cut. By then the sequence has written a 5000-byte file and appended 3000 bytes to /victim.txt. That is 16 data sectors of 512 bytes, and with the FAT and directory writes total is probably above 20. fsck would probably find nothing wrong either, so under the present lines the test passes, while the mkdir, the truncation and the files in /lib are never exercised.

With the new lines the same run fails at once. /gone.txt can still be read, so the check that it no longer opens fails. /trunc.bin still has 9000 bytes instead of 1000, and /d/sub dir/x.txt and the eight module files do not open. The messages name each path, and that shows where the sequence stopped.

The second gap is in the check after a cut. It says that a new file is absent, empty or complete because its size is recorded only after its data, but it applies this rule to a single file, the 5000-byte one. The sequence also creates x.txt in a fresh subdirectory and eight files in /lib, and none of these is looked at. They are interesting cases, since each fits in one sector and the /lib files are there to make that directory grow by a cluster.

As a second example, suppose that after a cut at 40 the first module file had its size of 5 recorded but held five zero bytes instead of "pass\n". The repaired volume can be clean, because fsck does not know what the content should be. The present lines never open the file and pass. The new lines read it, find that it is neither empty nor equal to its expected content, and report its path followed by ": 5 at 40".

To cover both gaps I want one description of what the sequence creates. created() is a map from path to content, in the same form as the map returned by untouched(). It holds the large file, x.txt and the module files, whose paths come from module_path. The sequence writes these files through write_created, which looks the content up with at(). If somebody adds a write_created call for a path that is missing from the map, at() throws and the test fails, so the sequence and the checks cannot drift apart unnoticed for these files.

The changed files get named contents too. victim_added is what the append writes, victim_new is the old content followed by it, which makes 5100 bytes, and trunc_new is the first 1000 bytes of trunc_old. The check after a cut accepts the same two states for each file as it does now, so nothing is loosened there. The names let the uncut check ask for precisely the new state without repeating the expressions.

The obvious alternative is to make sequence return a result and assert on it in the uncut run. I prefer to check the contents. A return value only says that the library reported success, whereas reading the files back on a fresh mount also catches a change that was reported as done but did not arrive. It would also mean touching each early return, and the cut runs would have to ignore the value anyway.

I also consider demanding that a change whose call returned FR_OK before the cut is present afterwards. That would be a stronger promise than I can justify. The library keeps one sector window, and its interface says that f_umount writes that window out, so a finished call may still have something pending. Whether each operation flushes on its own would have to be checked first, so I leave that demand out. The uncut run ends with f_umount, so asking for the complete state there is fair.

The rule for renaming stays as it is. Between writing the new entry and removing the old one, both names can refer to the same clusters, and the repair then probably empties one of them. That is presumably why an empty file under the new name is tolerated after a cut. In the uncut run there is no such intermediate state, so there I require that /lib/new name.txt holds "renamed\n" and that /old name.txt does not open.

For the two names that must be gone I only require that reading them does not give FR_OK. The existing checks decide presence in the same way, and I do not want to pin a particular error code from a helper whose mapping I would have to verify. A general read failure could not hide behind this, because the same mount has to read all the other files successfully.

The check of the untouched files moves into expect_files, which takes a map and a phrase for the messages. After a cut it gives the same two expectations per file as before. The uncut check uses it for the untouched, created and changed files. If any of that fails, I stop before the loop, since cutting an incomplete sequence at each write would only produce many confusing follow-up failures.

The cost is small. The additional work per cut is reading nine more small files from an in-memory image, and no further fsck run is started. total is taken before the uncut volume is mounted again, so the number of cuts does not depend on the new check. What has to hold is that the three volumes, FAT12, FAT16 and FAT32, each pass both the complete check and the stricter check after each cut.

@@ -1,5 +1,6 @@
 // Power cuts: a sequence of changes is stopped after every n-th sector write. fsck.fat must then repair
-// the volume to a clean state, and every file the sequence did not touch must be intact.
+// the volume to a clean state, every file the sequence did not touch must be intact, and those it did
+// touch may hold only their old content, their new content or nothing. Uncut, every change must be there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,31 @@
 }
 const std::string victim_old = bytes(2100, 3);
 const std::string trunc_old = bytes(9000, 4);
+const std::string victim_added = bytes(3000, 6);
+const std::string victim_new = victim_old + victim_added;
+const std::string trunc_new = trunc_old.substr(0, 1000);
+
+const int n_modules = 8;
+std::string module_path(int i) {
+    return "/lib/another module with a long name " + std::to_string(i) + ".py";
+}
+
+// The files the sequence creates, with the content a complete run gives them.
+const std::map<std::string, std::string> &created() {
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> m = {
+            {"/a new file with a long name.dat", bytes(5000, 5)},
+            {"/d/sub dir/x.txt", "x"},
+        };
+        for (int i = 0; i < n_modules; i++) m[module_path(i)] = "pass\n";
+        return m;
+    }();
+    return files;
+}
+
+FRESULT write_created(FATFS *fs, const std::string &path) {
+    return fat_write_file(fs, path.c_str(), created().at(path));
+}
 
 ImageDisk make_base(const char *opts, unsigned kib) {
     ImageDisk d = image_mkfs_fat(opts, kib);
@@ -49,21 +75,44 @@
 void sequence(ImageDisk *d) {
     FATFS fs;
     if (fat_mount(&fs, d) != FR_OK) return;
-    if (fat_write_file(&fs, "/a new file with a long name.dat", bytes(5000, 5)) != FR_OK) return;
-    if (fat_write_file(&fs, "/victim.txt", bytes(3000, 6), FA_WRITE | FA_OPEN_APPEND) != FR_OK) return;
+    if (write_created(&fs, "/a new file with a long name.dat") != FR_OK) return;
+    if (fat_write_file(&fs, "/victim.txt", victim_added, FA_WRITE | FA_OPEN_APPEND) != FR_OK) return;
     if (f_rename(&fs, "/old name.txt", "/lib/new name.txt") != FR_OK) return;
     if (f_unlink(&fs, "/gone.txt") != FR_OK) return;
     if (f_mkdir(&fs, "/d/sub dir") != FR_OK) return;
     FIL f;
     if (f_open(&fs, &f, "/trunc.bin", FA_WRITE) != FR_OK) return;
     if (f_lseek(&f, 1000) != FR_OK || f_truncate(&f) != FR_OK || f_close(&f) != FR_OK) return;
-    if (fat_write_file(&fs, "/d/sub dir/x.txt", "x") != FR_OK) return;
+    if (write_created(&fs, "/d/sub dir/x.txt") != FR_OK) return;
     // Enough long names to make /lib grow by a cluster next to the file that must survive there.
-    for (int i = 0; i < 8; i++) {
-        std::string p = "/lib/another module with a long name " + std::to_string(i) + ".py";
-        if (fat_write_file(&fs, p.c_str(), "pass\n") != FR_OK) return;
+    for (int i = 0; i < n_modules; i++) {
+        if (write_created(&fs, module_path(i)) != FR_OK) return;
     }
     f_umount(&fs);
+}
+
+// Each of the files is there with exactly its content.
+void expect_files(FATFS *fs, const std::map<std::string, std::string> &files, const std::string &when) {
+    for (auto &[p, c] : files) {
+        std::string got;
+        EXPECT_EQ(fat_read_file(fs, p.c_str(), &got), FR_OK) << p << " " << when;
+        EXPECT_TRUE(got == c) << p << " is wrong " << when << ", size " << got.size();
+    }
+}
+
+// An uncut sequence leaves every change complete; otherwise the cuts would cover only a part of it.
+void check_complete(ImageDisk &d) {
+    const std::string when = "after the whole sequence";
+    FATFS fs;
+    ASSERT_EQ(fat_mount(&fs, &d), FR_OK) << when;
+    expect_files(&fs, untouched(), when);
+    expect_files(&fs, created(), when);
+    expect_files(
+        &fs, {{"/victim.txt", victim_new}, {"/trunc.bin", trunc_new}, {"/lib/new name.txt", "renamed\n"}}, when);
+    for (const char *p : {"/old name.txt", "/gone.txt"}) {
+        std::string got;
+        EXPECT_NE(fat_read_file(&fs, p, &got), FR_OK) << p << " still there " << when;
+    }
 }
 
 void check_after_cut(ImageDisk &d, long n) {
@@ -71,17 +120,13 @@
     ASSERT_EQ(image_fsck_repair(d, &out), 0) << "cut after " << n << " writes, still broken after repair:\n" << out;
     FATFS fs;
     ASSERT_EQ(fat_mount(&fs, &d), FR_OK) << n;
-    for (auto &[p, c] : untouched()) {
-        std::string got;
-        EXPECT_EQ(fat_read_file(&fs, p.c_str(), &got), FR_OK) << p << " after cut " << n;
-        EXPECT_TRUE(got == c) << p << " changed after cut " << n;
-    }
+    expect_files(&fs, untouched(), "after cut " + std::to_string(n));
     // Touched files hold their old or their new state, never something else.
     std::string got;
     ASSERT_EQ(fat_read_file(&fs, "/victim.txt", &got), FR_OK) << n;
-    EXPECT_TRUE(got == victim_old || got == victim_old + bytes(3000, 6)) << "victim: " << got.size() << " at " << n;
+    EXPECT_TRUE(got == victim_old || got == victim_new) << "victim: " << got.size() << " at " << n;
     ASSERT_EQ(fat_read_file(&fs, "/trunc.bin", &got), FR_OK) << n;
-    EXPECT_TRUE(got == trunc_old || got == trunc_old.substr(0, 1000)) << "trunc: " << got.size() << " at " << n;
+    EXPECT_TRUE(got == trunc_old || got == trunc_new) << "trunc: " << got.size() << " at " << n;
     bool old_there = fat_read_file(&fs, "/old name.txt", &got) == FR_OK;
     EXPECT_TRUE(!old_there || got == "renamed\n") << n;
     bool new_there = fat_read_file(&fs, "/lib/new name.txt", &got) == FR_OK;
@@ -91,8 +136,10 @@
         EXPECT_EQ(got, "deleted\n") << n;
     }
     // A new file is absent, empty, or complete: its size is recorded only after its data.
-    if (fat_read_file(&fs, "/a new file with a long name.dat", &got) == FR_OK) {
-        EXPECT_TRUE(got.empty() || got == bytes(5000, 5)) << "new file: " << got.size() << " at " << n;
+    for (auto &[p, c] : created()) {
+        if (fat_read_file(&fs, p.c_str(), &got) == FR_OK) {
+            EXPECT_TRUE(got.empty() || got == c) << p << ": " << got.size() << " at " << n;
+        }
     }
 }
 
@@ -112,6 +159,8 @@
     ASSERT_GT(total, 20);
     std::string out;
     ASSERT_EQ(image_fsck(whole, &out), 0) << out;
+    check_complete(whole);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     for (long n = 0; n < total && !HasFatalFailure(); n++) {
         ImageDisk d = base;
         d.cut_after = n;
